A restored window can open where the user cannot take hold of it. If it was saved after being dragged almost entirely past the edge of a display, it comes back there on the next start, with its title bar out of reach. The centered default has the same problem on a display lower than the window, because the top edge ends up above the available area. When too little of a window's top edge would lie on any attached display, open it on the nearest one instead. Positions that can be reached must stay exactly as they are, and stored entries must remain valid.

When a saved placement exists, `restoreWindowPositionAndSizeFromPrefs` rounds its two coordinates and passes them straight to `window->move`. When there is none and the window is to be centered, it builds a rectangle of the window's size, centers it on the primary screen's available geometry and moves the window to the top left corner. Neither path compares the result with the displays, so a bad position is applied as readily as a good one.

The settings key is built from the available areas of the attached screens, so an entry is only found again under the same arrangement. That rules out most of the usual lost-window cases, such as an unplugged monitor. It does not help when the position was already bad at the time of saving. A window pushed over the right edge comes back over the right edge, and secondary windows read the same entry, so they open there too.

Take one display at (0, 0) with 1920 x 1040 available and the entry "1900.0-300.0-1024.0-768.0". Today the window moves to (1900, 300), and only a column 20 pixels wide is on the display. With the check in place, the top strip shows 20 pixels of width, which is too little, so the position is pulled back to (896, 272). The whole 1024 x 768 window then fits, with its right edge at 1920 and its bottom edge at 1040.

The centered case needs no bad data at all. For a 1024 x 768 window on an available area of 1280 x 680 at (0, 0), the integer centering gives (128, -44). The top 44 rows are above the display, and a title bar would normally be there. The new result is (128, 0). The window still hangs 88 pixels over the bottom, because it is taller than the area, but the user can grab it and move it.

The main decision is what counts as reachable. Asking whether any part of the window overlaps a display is too weak, since the (128, -44) window overlaps its display generously and still has its top edge out of view. I therefore test a strip 32 pixels high along the top edge, because that is where a user takes hold of a window. At least 48 x 8 pixels of it must lie on a single display.

The opposite choice, requiring the whole window to be in view, would be too strict. People park windows partly over an edge on purpose, and a position slightly above the display is ordinary. The entry "100.0--8.0-1280.0-720.0" on the 1920 x 1040 display keeps 24 of the 32 strip rows visible, so the window still goes to (100, -8). I want the correction to be invisible to anyone whose window can already be grabbed.

When a position fails the test, I pick the display nearest to the strip instead of always falling back to the primary one. Someone who lost a window over the edge of a second monitor probably expects it back on that monitor. The distance is the shortest line between the two rectangles, and the first display in Qt's order wins a tie. Re-centering would be simpler, but it would throw away more of the saved position than necessary.

On the chosen display, the window is shifted just far enough to fit inside the available area. If it is larger than the area in one direction, the left or top edge takes precedence, and the excess hangs out at the right or the bottom. That order matters: clamping the other way round would push the top of a tall window out of view again, which is exactly the fault being removed.

The size used for the test is the one the window has after `resize`, not the stored one. The minimum size is set before that call and can raise a small saved size, so the stored numbers could describe a narrower window than the one that opens. The native frame is not known before the window is first shown, so a framed window may overhang slightly after the shift. I accept that, because the top edge remains on the display.

The arithmetic stays in floating point until the final move. Today a coordinate far beyond the range of `int` goes directly into `qRound`, which has no meaningful result for it. Under the new order, such a position overlaps no display, so it is replaced by one inside the nearest area before it is rounded. If there is no display with a usable area, there is nothing to compare with, and the position is applied unchanged, as it is now.

Both branches can share one small function that reads the available areas, corrects the position and moves the window. `displayConfigurationId()` already gathers the same areas in its own loop, so I move that loop into a helper that both use. The helper must walk `QGuiApplication::screens()` in the same order and append every area, empty ones included. The key depends on that order, and changing it would make stored placements unreachable. Skipping empty areas therefore belongs in the reach test and not in the shared helper.

I correct the position on restore and leave saving alone. Entries that already hold a stranded position would not benefit from a check at save time, whereas a check on restore covers them at once. Nothing about the stored text or its key changes. The return value also keeps its meaning: it is still true when a saved placement was found, even if the position had to be shifted, because the saved size is used and the position starts from the saved one.

Callers need no change. The window glue code passes a window, a store and the start-minimized choice, and all three are treated as before. A window that starts hidden gets the same correction, since the move happens before the decision to show it, so it is reachable when it is shown later. The comment at the top of the file and the one above `optionsFor` both describe how a position is applied, so they have to mention the shift.

A test should read the primary screen's available geometry and derive its positions from that, because the display size differs between platforms. It should store a position 20 pixels short of the right edge and expect the window's top left corner inside the area, with the restore still returning true. A position a few pixels above the top should come back untouched. A position far to the left should land at the area's left edge. The key for the current displays should equal the one built from the same list of areas.

@@ -2,8 +2,9 @@
  * Saves and restores a window's position and size, with a separate entry for each arrangement of
  * displays. The settings key is built from the displays' available areas, and the value is four
  * numbers joined by "-". Restoring reads and parses that value, derives the options from it or
- * from defaults, then sizes, moves and shows or hides the window. Only the main window saves,
- * while secondary windows read the same entry.
+ * from defaults, then sizes, moves and shows or hides the window. A position that would leave the
+ * window's top edge out of the user's reach is first shifted onto the nearest display. Only the
+ * main window saves, while secondary windows read the same entry.
  */
 #include "gui/shell/window_placement.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,68 @@
     return QStringLiteral("Size(%1, %2)")
         .arg(WindowPlacement::formatNumber(size.width()),
              WindowPlacement::formatNumber(size.height()));
+}
+
+// A window is moved by the strip along its top edge, where the title bar is. It is within reach
+// when a piece of that strip at least this large lies on one display.
+constexpr int kGrabStripHeight = 32;
+constexpr QSize kSmallestGrabPiece{48, 8};
+
+// The available area of each display attached now, in Qt's order. The settings key depends on that
+// order, and on empty areas being left to the caller.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The length of the shortest line between two rectangles, 0 when they touch or overlap.
+qreal distanceBetween(const QRectF &a, const QRectF &b) {
+    const qreal dx = std::max<qreal>({a.left() - b.right(), b.left() - a.right(), 0.0});
+    const qreal dy = std::max<qreal>({a.top() - b.bottom(), b.top() - a.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Shifts the position just far enough for the window to fit into the area. A window larger than
+// the area starts at its left or top edge and hangs over at the right or the bottom.
+QPointF positionInside(const QRectF &area, const QPointF &position, const QSizeF &size) {
+    const qreal x = std::min(position.x(), area.right() - size.width());
+    const qreal y = std::min(position.y(), area.bottom() - size.height());
+    return QPointF(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Gives the position back unchanged when the user can take hold of the window there, else one on
+// the nearest display. With 1920 x 1040 available at (0, 0), a 1024 x 768 window at (1900, 300)
+// shows only 20 pixels of its width and goes to (896, 272).
+QPointF positionWithinReach(const QPointF &position, const QSizeF &size,
+                            const QList<QRect> &areas) {
+    const QRectF strip(position, QSizeF(size.width(), kGrabStripHeight));
+    std::optional<QRectF> nearest;
+    qreal shortest = 0;
+    for (const QRect &area : areas) {
+        if (area.isEmpty())
+            continue;
+        const QRectF bounds(area);
+        const QRectF piece = strip.intersected(bounds);
+        if (piece.width() >= kSmallestGrabPiece.width() &&
+            piece.height() >= kSmallestGrabPiece.height())
+            return position;
+        const qreal distance = distanceBetween(strip, bounds);
+        if (!nearest || distance < shortest) {
+            nearest = bounds;
+            shortest = distance;
+        }
+    }
+    // Without any display there is nothing to measure against.
+    return nearest ? positionInside(*nearest, position, size) : position;
+}
+
+// Goes by the size the window has now, so it must have been resized before.
+void moveWithinReach(QWidget *window, const QPointF &wanted) {
+    // Rounded only after the shift: a stored number may be too large for an int.
+    const QPointF position = positionWithinReach(wanted, window->size(), availableAreas());
+    window->move(qRound(position.x()), qRound(position.y()));
 }
 
 } // namespace
@@ -69,12 +133,9 @@
 }
 
 QString WindowPlacement::displayConfigurationId() {
-    QList<QRect> areas;
     // The available area leaves out panels and docks, so moving or resizing a panel also leads to
     // another key.
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    return displayConfigurationId(areas);
+    return displayConfigurationId(availableAreas());
 }
 
 // Must stay in step with parsePlacement(). Position (100, -8) and size 1280 x 720 give
@@ -106,8 +167,9 @@
     return WindowPositionAndSize{QPointF(values[0], values[1]), QSizeF(values[2], values[3])};
 }
 
-// A saved position isn't part of the options; the caller applies it. Without a placement only the
-// main window is centered, and a secondary one is left where the window system puts it.
+// A saved position isn't part of the options; the caller applies it, shifted onto a display when
+// it is out of reach. Without a placement only the main window is centered, and a secondary one is
+// left where the window system puts it.
 WindowPlacementOptions
 WindowPlacement::optionsFor(const std::optional<WindowPositionAndSize> &placement,
                             bool mainWindow) {
@@ -152,14 +214,19 @@
     if (window->windowTitle().isEmpty())
         window->setWindowTitle(options.title);
     if (placement) {
-        window->move(qRound(placement->position.x()), qRound(placement->position.y()));
+        // The displays are arranged as they were at the time of saving, but the window may have
+        // been dragged over an edge by then.
+        moveWithinReach(window, placement->position);
     } else if (options.centered) {
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             // Uses the size the window really got, not the one asked for. A 1000 x 600 window on
             // an available area of 1920 x 1040 at (0, 0) lands at (460, 220).
             QRect frame(QPoint(), window->size());
             frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
+            // Centering puts the top edge of a window taller than the area above the display: a
+            // 1024 x 768 window on 1280 x 680 at (0, 0) would land at (128, -44), and goes to
+            // (128, 0) instead.
+            moveWithinReach(window, frame.topLeft());
         }
     }
 
